Reading an object id or a decimal number from a command's arguments makes a throwaway copy of the text, even when it has no "$" and could be read where it stands. The rule for which texts count as present also sits inside a function with an out parameter, so `expanded_text` has to ignore its answer and justify that in a comment. Please let ids and numbers be read without copying plain texts, and put the expansion rule in one place that the expanding readers share. Results must stay exactly as they are, including when the out parameter is overwritten.

The rule for expanding a text argument lives in `find_expanded_string`, and it has three outcomes. A missing text answers false and leaves `out` alone. A text without "$" is copied to `out` and answers true. A text with "$" is expanded into `out`, and the answer is true only when the expansion is not empty. The function returns a bool, so the third outcome, when it comes out empty, differs from the first only in what has happened to `out`.

The other readers are built on top of that interface and pay for it. `expanded_text` creates an empty string, passes it as `out`, drops the answer and needs a comment to explain why that is safe. `expanded_id` and `expanded_decimal` then call `expanded_text` and receive a string of their own, although neither keeps it: one passes the two ends of the text to `object_id_from_hex`, and the other walks its characters until the digits stop.

For an id this copy is pure waste in the common case. A plain commit id has 40 characters, which is more than the usual standard libraries store inside a `std::string`, so the copy probably costs a heap allocation each time. The cherry-pick, reset and ref visibility commands all read their commit this way. I don't expect a user to notice the saving. The stronger reason is that the rule should be stated once, in a form that keeps the three outcomes apart.

I therefore want a small internal record, `resolved_text`, that says where the text came from: `missing`, `plain` or `expanded`. For a plain text it holds a pointer into the arguments, and for an expanded one it owns the expansion. `text()` gives a reference for readers that only look, and `take()` gives a string for callers that keep the result. `resolve_text` becomes the one function that tests for "$" and calls `expand_variables`. The type and the function both go in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

A simpler option would be to return a `std::string_view` and let the caller supply a buffer for the expansion. That brings back an out parameter, which is the awkward part today, and a view alone still can't tell a missing text from an expansion to nothing. Returning an optional string would separate those two cases but would still copy every plain text. The explicit source costs one enum and settles both points.

`find_expanded_string` needs the most care, since callers pass in variables that may already hold something. If `out` holds "main" and the text is missing, the present code returns false and `out` is still "main"; the new code returns before assigning, so the result is the same. If the text is "$X" and expands to nothing, the present code returns false and leaves `out` empty. The new code assigns the empty expansion and then evaluates `!out.empty()`, which gives the same pair. A plain empty text must still answer true, which is why the final condition checks for `text_source::plain` before it looks at emptiness.

The digit readers should give the same values as well. For "12ab" the present loop walks a copy, stops at "a" and ends with 12; the new loop walks the argument's own string and stops at the same character. For a plain 40-digit commit id, `object_id_from_hex` receives the same 40 characters, only from the string inside the arguments instead of a temporary. A missing text gives the empty `expansion`, so the range is still empty and the comment about the zero id remains true.

Holding a pointer into the arguments introduces a lifetime rule, which I'll state on the struct. Both digit readers keep the record only as a local while `args` is held by const reference, so the rule is easy to meet there. One trap is the range-based `for`: calling `text()` on a temporary record in the loop header would leave the reference dangling before C++23, because only the outermost temporary has its lifetime extended. The record therefore has to be a named local in `expanded_decimal`, and `expanded_id` needs one for the same reason.

Tests should pin `find_expanded_string` with a pre-filled `out` for a missing text, a plain empty text, a text whose expansion is empty and one whose expansion is not. They should also read an id and a number once from a plain text and once through a variable, and expect equal results. Moving the expansion out of the record needs `std::move`, so `<utility>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 const value* find_member(const value& args, std::string_view key) {
     if (!args.is_object())
@@ -15,19 +16,43 @@
     return found == args.members().end() ? nullptr : &found->second;
 }
 
+namespace {
+
+enum class text_source { missing, plain, expanded };
+
+// A text member after expansion. A plain text (one without "$") is not copied: member leads into
+// the arguments, so the record must not be used after they are changed or destroyed.
+struct resolved_text {
+    text_source source = text_source::missing;
+    const std::string* member = nullptr;
+    // Empty unless the source is expanded, and possibly empty even then.
+    std::string expansion;
+
+    const std::string& text() const { return member ? *member : expansion; }
+    std::string take() { return member ? *member : std::move(expansion); }
+};
+
+resolved_text resolve_text(const value& args, const context_variable_map& context,
+                           std::string_view key) {
+    const std::string* member = find_plain_string(args, key);
+    if (!member)
+        return {};
+    if (member->find('$') == std::string::npos)
+        return {text_source::plain, member, {}};
+    return {text_source::expanded, nullptr, expand_variables(*member, context)};
+}
+
+} // namespace
+
 bool find_expanded_string(const value& args, const context_variable_map& context, std::string_view key,
                           std::string& out) {
-    const std::string* text = find_plain_string(args, key);
-    if (!text)
+    resolved_text resolved = resolve_text(args, context, key);
+    if (resolved.source == text_source::missing)
         return false;
-    if (text->find('$') == std::string::npos) {
-        out = *text;
-        return true;
-    }
     // Here out is overwritten even when the answer is false: an expansion to nothing leaves it
     // empty.
-    out = expand_variables(*text, context);
-    return !out.empty();
+    out = resolved.take();
+    return resolved.source == text_source::plain || !out.empty();
 }
 
 const std::string* find_plain_string(const value& args, std::string_view key) {
@@ -46,10 +71,7 @@
 }
 
 std::string expanded_text(const value& args, const context_variable_map& context, std::string_view key) {
-    std::string text;
-    // The answer can be ignored, because text is empty in each case where it is false.
-    find_expanded_string(args, context, key, text);
-    return text;
+    return resolve_text(args, context, key).take();
 }
 
 std::string plain_text(const value& args, std::string_view key) {
@@ -58,14 +80,16 @@
 }
 
 ostrel::object_id expanded_id(const value& args, const context_variable_map& context, std::string_view key) {
-    const std::string text = expanded_text(args, context, key);
+    const resolved_text resolved = resolve_text(args, context, key);
+    const std::string& text = resolved.text();
     // A missing member gives an empty range, which is not 40 digits and so yields the zero id.
     return ostrel::object_id_from_hex(text.data(), text.data() + text.size());
 }
 
 int32_t expanded_decimal(const value& args, const context_variable_map& context, std::string_view key) {
     int64_t number = 0;
-    for (const char c : expanded_text(args, context, key)) {
+    const resolved_text resolved = resolve_text(args, context, key);
+    for (const char c : resolved.text()) {
         // "12ab" gives 12, while "-5" and " 7" give 0, as a sign or a space already ends the
         // digits.
         if (c < '0' || c > '9')
